The checks at the end of a replay against a daemon take for granted that it is still as it was when the replay connected. If its options change meanwhile, or its event number or count of failed requests falls below the starting value, as after a restart, nothing says so and the results look sound. The end-of-run checks should report each option whose value differs, with both values, and each of those two counts that went back. When the failed-request count has gone back, the number given for the replay should be the daemon's present count, not a wrapped difference.

GrpcTarget takes the DaemonInfo from connection time as its baseline, but it uses very little of it. The constructor derives options_ from it through OptionsOf, keeps the failed-request count in failed_requests_at_start_, and hands the last sequence number to events_. After that, no line compares a later DaemonInfo with the first one, apart from the subtraction in counters.

The options matter because the replay is set up from them. The caller in run_replay.cpp passes daemon->options() to WithDaemonOptions right after connecting, so the settings of the run rest on the values read at that moment. If the daemon's max_jobs_per_hca or reservation_allow_ending_jobs becomes something else halfway through, the second half of the replay runs under rules that the settings do not describe.

Such a change can go unnoticed. A channel to the daemon is made again after it broke, so a client without a session can carry on with a daemon that was restarted between two operations. The EventCounter's stream does end in that case, but WaitFor is only documented to throw when the daemon goes away before the requested event has been counted. If the new process numbers its events from a low value again, the requested number is probably already covered and WaitFor returns normally.

FailedChecks already has what it needs to notice this. It fetches a fresh DaemonInfo through the first client and waits for its sequence number before it collects any lines. The only thing missing is the starting DaemonInfo to compare it with, so I keep the whole message in a start_ member in place of the single failed_requests_at_start_ number. It is one small message per target, and both the count and the sequence number can be read from it.

I could compare options_ with OptionsOf(info) instead and store nothing new for the options. That would compare values after conversion, and OptionInfo holds max_jobs_per_hca in 16 bits, so a change from 4 to 65540 would look like no change at all. Comparing the two DaemonInfo messages avoids that. options_ stays as it is, because options() returns a reference to it.

Comparing the two messages as a whole would not work either. DaemonInfo also carries counts such as the last sequence number, which move during any replay that does something. The comparison therefore has to go option by option, and ExpectSameOptions does this for the eight options that OptionsOf reads. Each line can then name the option and show both values, which is what somebody needs in order to decide whether the run is still usable.

The options are booleans, numbers and one path, so ExpectSame is a template and ValueText turns a value into text. A boolean reads true or false, because absl::StrCat would print it as 1 or 0. The path is put in quotes, so that an empty persistent_dir is still visible in the line. Numbers are printed as they are, which means that a reservation_default_num_trees without a limit appears as 4294967295.

A restart with identical options leaves no trace in that comparison, so I also look at the two counts of the baseline. Both should only go up while one process runs, and the subtraction in counters already relies on that for the failed requests. ExpectNotBehind adds a line when the present value is lower than the starting one. This is evidence of a restart and not a complete test for one: a daemon whose counts were zero at the start, or have climbed past the old values since, gives no line here. The messages therefore state what was observed and leave the conclusion to the reader.

The same situation spoils counters. Its subtraction is done on unsigned 64-bit values, so with 5 failed requests at connection and 2 now, the present line yields 18446744073709551613. With the new lines the lower count is recognised and failed_requests becomes 2, the number the answering daemon has counted so far. Failures before the count went back are not in that number, but it is at least a true count, and FailedChecks adds "the daemon's count of failed requests went back from 5 to 2 during the replay".

I considered throwing from counters in that case. Its contract in target.h reserves std::runtime_error for a manager that does not answer, and this daemon does answer. A throw would also probably cost the user the rest of the report, whereas a line among the failed checks keeps everything else and still marks the run as suspect.

For the options, take a daemon that starts with max_jobs_per_hca at 4 and reports 8 at the end, with no reservations or jobs left and none ended by the manager. Today FailedChecks returns an empty vector for it. With the new checks it returns one line, "the daemon's max_jobs_per_hca went from 4 to 8 during the replay". If the values are equal, ExpectSame returns before it builds any text, so an undisturbed replay gets exactly the lines it gets now.

The new lines come first in the result, before the leftover reservations. A changed option or a restart is often the explanation for what follows, for example reservations that are left because their deletion was refused, so it helps to read it first. The existing lines keep their wording and their order among themselves. If the wait or a later call throws, FailedChecks still throws as it does today, and none of the new lines reach the caller.

A test should pin down three things against a daemon whose DaemonInfo can be set. With an unchanged info, FailedChecks returns no additional line. With one option of each kind changed, it returns one line per changed option with the old value before the new one. With a lower sequence number or a lower failed-request count, it returns the matching line, and counters gives the present count in the second case. The ordinary case of 5 at the start and 8 now must still give 3.

The comments need to follow. The description at the top of the file says what the baseline is used for, so it should mention the comparison at the end, and the comment above FailedChecks should say which lines now come ahead of the leftovers. The interface is untouched: Target and DaemonTarget keep their signatures, and only the contents of the returned vector and the wrapped failed_requests value change.

@@ -6,13 +6,19 @@
  * keeps the starting info as its baseline: its options come from it, failed requests are counted
  * from it, and its EventCounter watches the events after its sequence number. Before reading any
  * counts, its counters and checks wait until the EventCounter has caught up with the daemon's
- * current sequence number.
+ * current sequence number. The checks also compare the daemon's info with the starting info: they
+ * report each option that has another value, and an event number or a count of failed requests that
+ * is lower than it was, which points to a daemon that was started again during the replay.
  */
 #include "replay/target/daemon_target.h"
 
 #include <absl/strings/str_cat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -73,12 +79,55 @@
     return options;
 }
 
+// An option's value as a message shows it.
+template <typename Value>
+std::string ValueText(const Value& value) {
+    if constexpr (std::is_same_v<Value, bool>) {
+        return value ? "true" : "false";
+    } else if constexpr (std::is_convertible_v<Value, std::string_view>) {
+        return absl::StrCat("'", value, "'");    // quoted, so that an empty one shows
+    } else {
+        return absl::StrCat(value);
+    }
+}
+
+// Adds a line to `failed` when the option has another value now than at the start.
+template <typename Value>
+void ExpectSame(std::vector<std::string>& failed, std::string_view option, const Value& start, const Value& now) {
+    if (now == start) return;
+    failed.push_back(absl::StrCat("the daemon's ", option, " went from ", ValueText(start), " to ", ValueText(now),
+                                  " during the replay"));
+}
+
+// Compares the options that OptionsOf reads, but as the daemon tells them: before any narrowing.
+void ExpectSameOptions(std::vector<std::string>& failed, const v1::DaemonInfo& start, const v1::DaemonInfo& now) {
+    ExpectSame(failed, "persistent_dir", start.persistent_dir(), now.persistent_dir());
+    ExpectSame(failed, "max_jobs_per_hca", start.max_jobs_per_hca(), now.max_jobs_per_hca());
+    ExpectSame(failed, "reservation_mode", start.reservation_mode(), now.reservation_mode());
+    ExpectSame(failed, "load_persistent_reservations", start.load_persistent_reservations(),
+               now.load_persistent_reservations());
+    ExpectSame(failed, "reservation_allow_guid_override", start.reservation_allow_guid_override(),
+               now.reservation_allow_guid_override());
+    ExpectSame(failed, "reservation_allow_ending_jobs", start.reservation_allow_ending_jobs(),
+               now.reservation_allow_ending_jobs());
+    ExpectSame(failed, "reservation_auto_by_pkeys", start.reservation_auto_by_pkeys(), now.reservation_auto_by_pkeys());
+    ExpectSame(failed, "reservation_default_num_trees", start.reservation_default_num_trees(),
+               now.reservation_default_num_trees());
+}
+
+// Adds a line to `failed` when a count that should only go up is lower now than at the start. The
+// daemon was probably started again then.
+void ExpectNotBehind(std::vector<std::string>& failed, std::string_view what, uint64_t start, uint64_t now) {
+    if (now >= start) return;
+    failed.push_back(absl::StrCat("the daemon's ", what, " went back from ", start, " to ", now, " during the replay"));
+}
+
 class GrpcTarget : public DaemonTarget {
 public:
     // `start` is the daemon's state before the replay.
     GrpcTarget(std::vector<std::unique_ptr<DaemonClient>> clients, const v1::DaemonInfo& start)
         : clients_(std::move(clients)),
-          failed_requests_at_start_(start.failed_reservation_requests()),
+          start_(start),
           options_(OptionsOf(start)),
           events_(first(), start.last_sequence()) {}
 
@@ -97,17 +146,27 @@
         const v1::DaemonInfo info = first().GetDaemonInfo();
         events_.WaitFor(info.last_sequence());
         ManagerCounters counters = events_.counters();
-        counters.failed_requests = info.failed_reservation_requests() - failed_requests_at_start_;
+        // A count below the one at the start was begun anew, so all of it belongs to the replay:
+        // 5 at connection and 2 now give 2. FailedChecks reports that the count went back.
+        const uint64_t at_start = start_.failed_reservation_requests();
+        const uint64_t now = info.failed_reservation_requests();
+        counters.failed_requests = now >= at_start ? now - at_start : now;
         return counters;
     }
 
     // Waits the same way as counters, so that jobs ended before this call are counted. Then it
     // reports every reservation key still listed, and hands ExpectNone the daemon's reserved HCAs
-    // and jobs and the ended jobs seen in events.
+    // and jobs and the ended jobs seen in events. Ahead of these come the lines about the daemon
+    // itself, since they may explain the others: options that changed since the start, and counts
+    // that went back.
     std::vector<std::string> FailedChecks() const override {
         const v1::DaemonInfo info = first().GetDaemonInfo();
         events_.WaitFor(info.last_sequence());
         std::vector<std::string> failed;
+        ExpectSameOptions(failed, start_, info);
+        ExpectNotBehind(failed, "event number", start_.last_sequence(), info.last_sequence());
+        ExpectNotBehind(failed, "count of failed requests", start_.failed_reservation_requests(),
+                        info.failed_reservation_requests());
         for (const std::string& key : first().ReservationKeys()) {
             failed.push_back(absl::StrCat("reservation ", key, " is left"));
         }
@@ -123,7 +182,7 @@
     const DaemonClient& first() const { return *clients_.front(); }
 
     const std::vector<std::unique_ptr<DaemonClient>> clients_;
-    const uint64_t failed_requests_at_start_;
+    const v1::DaemonInfo start_;    // what later infos are compared with
     const OptionInfo options_;
     mutable EventCounter events_;    // last: it uses a client
 };
